The layered unit tests place diagrams only with a vertical flow, although left-to-right and right-to-left diagrams go through the same placement. A mistake that affects only horizontal flow in layer order, bend points, label room or group boxes would pass unnoticed. Please cover horizontal flow on the flat path and the grouped path, including long edges, pinned groups and label hints, and check padding when a waypoint sticks out on the other axis. Also check that reversed directions are placed like their forward counterparts. The existing vertical expectations must stay.

layoutUnits takes a horizontal flag, and everything it does along the flow or across it depends on that flag. The diagrams in these tests come from graphDiagram(), whose direction defaults to topToBottom, and nothing changes that direction afterwards. The frames, bend points and gaps are therefore checked only for a flow that runs down the page. The one horizontal check concerns edgeLabelHints, and it compares a single extent of a single hint.

This matters because layout code of this kind tends to fail by mixing up axes. A width read where a height belongs gives a correct vertical drawing and a broken horizontal one. With the present checks, such a slip in the placement passes. I want the horizontal counterpart to sit next to each vertical case, so that a reader sees both expectations for the same diagram together.

The obvious shortcut is to transpose each vertical expectation and demand the same numbers. I decide against that for distances along the flow. The vertical gap in UnitGraph contains a straight gap of 46.9, and nothing here establishes that the horizontal flow uses the same figure. The same caution applies to the distance between boxes that share a layer. For these distances I state order and minimum room, and I use exact values only where padding, centring or the group pads determine them.

The flat path is the simplest example. Take a of 100 by 40 and b of 80 by 60, joined by one edge, with the direction set to leftToRight. The taller box b determines the vertical extent, so its top is at the canvas padding of 44. Box a is centred beside it, 10 lower, so its frame starts at 44, 54. Box b must also start to the right of where a ends. Code that still stacked the layers down the page would fail the last check at once.

Long edges need the same treatment. The existing check says that the two bends of the edge from a to d lie on the centre lines of b and c, measured along y. In a horizontal flow those centre lines are vertical, so the x of each bend must equal midX of the matching frame. I keep this placement in its own variable, because bends is a reference into placed and must not outlive the contents it refers to. The size checks on the waypoint map and on the bend list are repeated, so a missing bend stops the test before it is indexed.

For the label hints, the present line compares horizontal[1].flowExtent with vertical[1].crossExtent and leaves three quarters of the swap unchecked. A loop over both hints covers the flow and cross extents in both directions, and it contains the old comparison at index 1. It also checks that from stays 0 and to stays 1, since turning the flow must not reverse an edge. An ASSERT_EQ on the size of horizontal comes first, because the loop indexes that vector by the length of the other one.

The padding check has a smaller gap of the same kind. The present waypoint -20, 30 lies beyond the left and bottom edges of the box, so the shift is tested with extra room on x only. With the box centred on 0, 0 and 10 wide and high, a waypoint at 30, -20 reverses the roles. The frame must then start at 5, 20, the width is 5 + 35 + 5 and the height is 5 + 25 + 5. These values follow directly from the extent starting at the padding of 5 on both axes.

A group's pads belong to its box and not to the flow: the title room is at the top whichever way the edges run. The two existing cases of a single member therefore hold unchanged in a horizontal flow, both for the unit at the canvas padding and for the pinned one. I run each case in both directions instead of adding a second table, because one table states that the expected rectangle does not depend on the direction. A second trace names the direction, so a failure can be traced to its flow.

The gap between two connected groups needs more care. In the vertical case it adds up to 172.9, made of the bottom pad of 28, the straight gap of 46.9, the label room of 34, a margin of 18 and the top pad of 46. In the horizontal case the pads on that axis are the side pads of 25 each, and the label room is a width. I give the first edge a longer label, so that a gap computed from label heights has a better chance of falling short. I then take the width from edgeLabelHints instead of writing a number that depends on the measurer.

The resulting expectation is a lower bound: the distance from a to each of b1, b2 and b3 is at least 25 plus the label's flow extent plus 25. Checking all three members matters because they share a layer inside their group, and any of them could be pushed left by a wrong axis. A bound also leaves room for the straight gap and the margin, whatever values the horizontal flow uses for them.

The two loose nodes pulled to one target contain a trap. In the vertical flow midX(y) equals midX(g), because the side pads are equal. Transposing that to midY would not be justified: the top pad of 46 and the bottom pad of 28 differ, so the centre of the group's box lies 9 above the centre of its member. Whether the pull aims at the box or at the member is a question I still have to check, so I only require that y and z share a layer, do not overlap, and start beyond the group's right side pad.

Boxes of equal width in the same horizontal layer appear in several of these cases, so one small helper, expectStacked, is worthwhile. It checks that the centres agree on x and that the second box starts below the first. I use it for the unconnected flat nodes, for the pulled nodes and for the two members of one group. The loose node c is not passed to it: its unit is narrower than the group's box, so I only require that it lies below that box's bottom pad.

Reversed directions deserve a case of their own. The model describes bottom to top and right to left as laid out forwards and then mirrored, and layoutUnits receives only the axis. Placing the same grouped diagram under a direction and under its unreversed form must therefore give equal frames. Equality alone would also accept two equally wrong results, so the case additionally requires that a ends before c begins along the flow.

All vertical expectations keep their values, and the old hint comparison survives inside the loop. Nothing outside the tests has to change, since every function involved is already declared by the included headers. The exact horizontal numbers rest on centring and padding that the vertical cases already establish. The remaining checks are deliberately about order and room, so a later tuning of the gaps does not break them without cause.

@@ -28,6 +28,12 @@
     EXPECT_DOUBLE_EQ(r.size.height, want.size.height);
 }
 
+// Two boxes of equal width in one layer of a horizontal flow: centred on one x, the first above.
+void expectStacked(const Rect& upper, const Rect& lower) {
+    EXPECT_DOUBLE_EQ(midX(lower), midX(upper));
+    EXPECT_GT(minY(lower), maxY(upper));
+}
+
 } // namespace
 
 TEST(LayeredUnits, FlatPathFrames) {
@@ -41,6 +47,33 @@
     Diagram single = graphDiagram();
     single.nodes = {node("only")};
     expectRect(place(single, {{120, 50}}).framesByNodeID.at("only"), {{44, 44}, {120, 50}});
+
+    // In a horizontal flow the layers follow x, and the lower box is centred beside the taller.
+    d.direction = Direction::leftToRight;
+    placed = place(d, {{100, 40}, {80, 60}});
+    const Rect a = placed.framesByNodeID.at("a"), b = placed.framesByNodeID.at("b");
+    expectRect(a, {{44, 44 + 10}, {100, 40}});
+    EXPECT_DOUBLE_EQ(minY(b), 44);
+    EXPECT_GT(minX(b), maxX(a));
+}
+
+TEST(LayeredUnits, ReversedDirectionsPlaceForwards) {
+    // Mirroring is a later step: a reversed direction is placed as its forward one.
+    for (Direction reversed : {Direction::bottomToTop, Direction::rightToLeft}) {
+        bool horizontal = reversed == Direction::rightToLeft;
+        SCOPED_TRACE(horizontal ? "right to left" : "bottom to top");
+        Diagram d = graphDiagram(reversed);
+        d.nodes = {node("a"), node("b", "G"), node("c")};
+        d.groups = {Group::make("G", std::nullopt, {"b"})};
+        addEdge(d, "a", "b", "label");
+        addEdge(d, "b", "c");
+        auto backwards = place(d, std::vector<Size>(3, {100, 40}));
+        d.direction = unreversed(reversed);
+        auto forwards = place(d, std::vector<Size>(3, {100, 40}));
+        EXPECT_TRUE(backwards.framesByNodeID == forwards.framesByNodeID);
+        const Rect &a = backwards.framesByNodeID.at("a"), &c = backwards.framesByNodeID.at("c");
+        EXPECT_LT(horizontal ? maxX(a) : maxY(a), horizontal ? minX(c) : minY(c));
+    }
 }
 
 TEST(LayeredUnits, LongEdgesSelfLoopsAndUnknownEnds) {
@@ -59,6 +92,15 @@
     // Shifted with the frames: the bends lie on the layer centre lines of b and c.
     EXPECT_DOUBLE_EQ(bends[0].y, placed.framesByNodeID.at("b").origin.y + 20);
     EXPECT_DOUBLE_EQ(bends[1].y, placed.framesByNodeID.at("c").origin.y + 20);
+
+    // In a horizontal flow those centre lines are vertical.
+    d.direction = Direction::leftToRight;
+    auto sideways = place(d, std::vector<Size>(4, {100, 40}));
+    ASSERT_EQ(sideways.waypointsByEdgeID.size(), 1u);
+    const auto& turned = sideways.waypointsByEdgeID.at(d.edges[3].id);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_DOUBLE_EQ(turned[0].x, midX(sideways.framesByNodeID.at("b")));
+    EXPECT_DOUBLE_EQ(turned[1].x, midX(sideways.framesByNodeID.at("c")));
 }
 
 TEST(LayeredUnits, HintsAndPadding) {
@@ -73,7 +115,15 @@
     ASSERT_EQ(vertical.size(), 2u); // no hint for the self-loop or the unlabelled edge
     EXPECT_LT(vertical[0].crossExtent, vertical[1].crossExtent);
     auto horizontal = edgeLabelHints(d.edges, index, true, LayoutConfig{}, unitMeasurer);
-    EXPECT_DOUBLE_EQ(horizontal[1].flowExtent, vertical[1].crossExtent);
+    ASSERT_EQ(horizontal.size(), 2u);
+    for (size_t i = 0; i < vertical.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Turning the flow swaps the extents and keeps the ends.
+        EXPECT_DOUBLE_EQ(horizontal[i].flowExtent, vertical[i].crossExtent);
+        EXPECT_DOUBLE_EQ(horizontal[i].crossExtent, vertical[i].flowExtent);
+        EXPECT_EQ(horizontal[i].from, 0);
+        EXPECT_EQ(horizontal[i].to, 1);
+    }
 
     auto empty = translateToPadding({}, {}, {}, 44);
     EXPECT_TRUE(empty.frames.empty());
@@ -83,6 +133,11 @@
     expectRect(padded.frames[0], {{20, 5}, {10, 10}});
     EXPECT_DOUBLE_EQ(padded.size.width, 5 + 25 + 5);
     EXPECT_DOUBLE_EQ(padded.size.height, 5 + 35 + 5);
+    // The same with the waypoint above and to the right: now the frame moves down.
+    padded = translateToPadding({{0, 0}}, {{10, 10}}, {{30, -20}}, 5);
+    expectRect(padded.frames[0], {{5, 20}, {10, 10}});
+    EXPECT_DOUBLE_EQ(padded.size.width, 5 + 35 + 5);
+    EXPECT_DOUBLE_EQ(padded.size.height, 5 + 25 + 5);
 }
 
 TEST(LayeredUnits, GroupedPath) {
@@ -98,14 +153,17 @@
          Point{500, 500},
          {{500 - 75 + 25, 500 - 57 + 46}, {100, 40}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Diagram d = graphDiagram();
-        d.nodes = {node("m", "G")};
-        d.groups = {Group::make("G", std::nullopt, {"m"})};
-        d.groups[0].position = c.groupPosition;
-        expectRect(place(d, {{100, 40}}).framesByNodeID.at("m"), c.member);
-    }
+    // The pads belong to the box, not to the flow: both directions give the same frame.
+    for (const auto& c : cases)
+        for (Direction direction : {Direction::topToBottom, Direction::leftToRight}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(direction == Direction::topToBottom ? "top to bottom" : "left to right");
+            Diagram d = graphDiagram(direction);
+            d.nodes = {node("m", "G")};
+            d.groups = {Group::make("G", std::nullopt, {"m"})};
+            d.groups[0].position = c.groupPosition;
+            expectRect(place(d, {{100, 40}}).framesByNodeID.at("m"), c.member);
+        }
 }
 
 TEST(LayeredUnits, UnitGraph) {
@@ -119,6 +177,18 @@
     auto placed = place(d, std::vector<Size>(4, {100, 40}));
     double gap = minY(placed.framesByNodeID.at("b1")) - maxY(placed.framesByNodeID.at("a"));
     EXPECT_DOUBLE_EQ(gap, 28 + 46.9 + 34 + 18 + 46); // bottom pad, straight gap, label room, margin, top pad
+
+    // In a horizontal flow the gap holds the long label's width between the two side pads.
+    d.direction = Direction::leftToRight;
+    d.edges[0].label = "a much longer label text";
+    IndexByID index{{"a", 0}, {"b1", 1}, {"b2", 2}, {"b3", 3}};
+    double labelWidth = edgeLabelHints(d.edges, index, true, LayoutConfig{}, unitMeasurer).at(0).flowExtent;
+    placed = place(d, std::vector<Size>(4, {100, 40}));
+    for (const char* id : {"b1", "b2", "b3"}) {
+        SCOPED_TRACE(id);
+        double room = minX(placed.framesByNodeID.at(id)) - maxX(placed.framesByNodeID.at("a"));
+        EXPECT_GE(room, 25 + labelWidth + 25);
+    }
 
     // Two loose nodes pulled to the same target stay unitGap apart, the first at the target.
     Diagram pulled = graphDiagram();
@@ -131,6 +201,12 @@
                &z = placed.framesByNodeID.at("z");
     EXPECT_DOUBLE_EQ(minX(z) - maxX(y), 50);
     EXPECT_DOUBLE_EQ(midX(y), midX(g));
+
+    // In a horizontal flow both stand in one layer, right of the group's side pad.
+    pulled.direction = Direction::leftToRight;
+    auto sideways = place(pulled, std::vector<Size>(3, {100, 40}));
+    expectStacked(sideways.framesByNodeID.at("y"), sideways.framesByNodeID.at("z"));
+    EXPECT_GT(minX(sideways.framesByNodeID.at("y")), maxX(sideways.framesByNodeID.at("g")) + 25);
 }
 
 TEST(LayeredUnits, PathChoiceAndGroupRows) {
@@ -142,6 +218,11 @@
     flat.groups = {Group::make("G")};
     flat.nodes[1].groupID.reset();
     EXPECT_DOUBLE_EQ(place(flat, {{100, 40}, {100, 40}}).framesByNodeID.at("b").origin.x, 44 + 100 + 58);
+    // In a horizontal flow the one layer is a column.
+    flat.direction = Direction::leftToRight;
+    byFlat = place(flat, {{100, 40}, {100, 40}});
+    expectRect(byFlat.framesByNodeID.at("a"), {{44, 44}, {100, 40}});
+    expectStacked(byFlat.framesByNodeID.at("a"), byFlat.framesByNodeID.at("b"));
 
     // Unconnected members of one group stand side by side, nodeGap apart; a node naming no
     // group becomes its own unit after the group units, beside it in the one layer.
@@ -154,4 +235,14 @@
     EXPECT_DOUBLE_EQ(b.origin.x - (a.origin.x + 100), 58);
     EXPECT_DOUBLE_EQ(a.origin.y, b.origin.y);
     EXPECT_DOUBLE_EQ(c.origin.x, a.origin.x - 25 + 308 + 58); // group box 308 wide, then nodeGap
-}
+
+    // A horizontal flow stacks the members, and the loose node below the group's bottom pad.
+    d.direction = Direction::leftToRight;
+    placed = place(d, std::vector<Size>(3, {100, 40}));
+    a = placed.framesByNodeID.at("a");
+    b = placed.framesByNodeID.at("b");
+    c = placed.framesByNodeID.at("c");
+    expectRect(a, {{44 + 25, 44 + 46}, {100, 40}});
+    expectStacked(a, b);
+    EXPECT_GT(minY(c), maxY(b) + 28);
+}
